When the checker lets out a frame that its peer never sent, the campaign misjudges the rest of that hand-over. Frames sent after it count as withheld although they came out, several unsent frames count as one, and the unsent frame is judged as an empty message of kind 0. Frames that come out when the cycle before sent nothing are not judged at all. Every unsent frame should be judged on its own, with its real bytes and the kind of the sent frame it follows, also after an escape, and the frames around it should keep their true outcome.

The campaign is only useful if its account of what came out of the checker is right, and that account starts in Match. Match walks the sent frames and advances through received whenever the bytes agree. As long as received is a subsequence of sent, this is exact: each sent frame is marked as passed or withheld, and next ends at received.size().

It goes wrong as soon as one received frame was never sent. The index next stops at that frame, no later sent frame can equal it, and so every later sent frame stays false even if it came out. After the loop a single true is pushed onto passed, whether one received frame is left over or five are. JudgeFlow then judges that extra index with a static, default-constructed CMessage, so the bytes that actually came out are lost.

Take A and B as sent and A, X, B as received. Under the present lines A matches, B is compared with X and fails, and passed becomes true, false, true. B therefore counts as withheld although it arrived. If the oracle wanted B to pass, the checker is blamed for refusing it, and X appears only as an empty frame at the end of the flow.

The misjudged B can do further harm. A withheld frame from the SCM probably counts as a sign of fail-safe later in the loop, so X, judged last, is probably filed as a frame after fail-safe and not as an escape. The most serious thing a checker can do, inventing or altering a frame, would then be recorded under the wrong heading and without the evidence needed to study it.

There is a second gap in the episode loop. On the first iteration previous is null, and the loop skips Judge, so anything received there is thrown away. The same happens in the extra hand-over that follows fail-safe when previous has just been set from a null current. A checker that emits frames while nothing is being sent goes unnoticed in both cases.

The simplest repair would be to search for each received frame from the last match onwards and to call it unsent when the search fails. That handles X in the middle, but it is fragile when frames are swapped. With A, B, C sent and C, A, B received, the search finds C at the end and then declares both A and B unsent. Three frames would be misjudged where one moved.

I prefer to align the two lists by their longest common subsequence. A table common[i][j] holds how many frames the rest of sent from i and the rest of received from j share in order. A forward walk then takes equal frames as passed, and otherwise steps over whichever side loses no match. For the swapped case this gives C as unsent, A and B as passed, and the sent C as withheld.

Ordinary traffic must be judged exactly as today. When received is a subsequence of sent, skipping a sent frame never loses a match, while skipping a received one always does. The walk therefore marks the earliest possible sent frame for each received one, just as the present loop does, even with repeated bytes. The table has one row per sent frame and one column per received frame, plus one of each, which is small because a cycle carries a limited number of frames each way.

The tie rule matters for altered frames. If A and B are sent and A', B arrive, common[1][0] and common[0][1] are both 1, so the walk first records A as withheld and then A' as unsent, and B passes. An altered copy thus stands directly behind the frame it came from. The present loop marks both A and B as withheld here and appends one empty entry.

That placement also gives a sensible kind. CMessage defines m_kind as the frame's own mutation or the last one before it, so an unsent frame takes the kind of the sent frame it follows. When none precedes it in that flow the kind stays 0, as today. The per-kind table will therefore move some counts away from kind 0, which is an intended and visible difference.

Judging in the order of arrival means that the frames, their origin and their outcome have to travel together. I collect them in a small CFlow with three parallel vectors and let JudgeFlow take that in place of sent and passed. The loop body can keep indexing passed, so its bookkeeping stays as it is. For A, X, B the flow holds all three frames, with m_sent as true, false, true and m_passed as true throughout.

After an escape the loop only counts frames, because the oracle's picture of the checker no longer holds. That argument does not apply to an unsent frame, whose verdict is fixed and never asks the oracle. I therefore make judged true for an unsent frame even when m_diverged is set. In that case it goes on to the comparison and adds another escape, so m_escapes can grow by more than one in an episode. The two comments that describe divergence have to say this.

For the silent hand-overs I give previous an empty CCycle to point at when nothing was sent. Judge can then run without a null test: both sent lists are empty, so whatever arrives becomes an unsent frame of kind 0. If nothing arrives, both flows are empty and nothing is counted. A correct checker only forwards frames, so its totals should not move, though this is worth confirming with a run against the normal build.

Tests should pin down A, X, B with B passed and X carrying its own bytes, and a duplicated frame, where the second copy is the unsent one. They should also cover two unsent frames in one hand-over counting as two, and output on an idle hand-over. A plain subsequence with repeated bytes belongs there too, to show that normal matching is unchanged. Since std::max now also serves the table, the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iomanip>
@@ -44,25 +45,64 @@
     return z ^ (z >> 31u);
 }
 
-// Whether each sent frame came out, in order: what came out is a subsequence of what was sent.
-std::vector<bool> Match(const std::vector<CMessage>& sent, const std::vector<Bytes>& received)
-{
-    std::vector<bool> passed(sent.size(), false);
-    std::size_t next = 0u;
-    for (std::size_t i = 0u; (i < sent.size()) && (next < received.size()); ++i)
-    {
-        if (sent[i].m_bytes == received[next])
-        {
-            passed[i] = true;
-            ++next;
-        }
-    }
-    if (next != received.size())
-    {
-        // Something came out that was never sent in this order: counted as passed frames that nothing allowed.
-        passed.push_back(true);
-    }
-    return passed;
+// The frames of one direction in the order they are judged: every sent frame, and every frame that came out
+// without having been sent in this order, at the place where it came out.
+struct CFlow
+{
+    std::vector<CMessage> m_frames;
+    // Both index by index with m_frames: whether the peer sent the frame, whether it came out.
+    std::vector<bool> m_sent;
+    std::vector<bool> m_passed;
+
+    void Add(const CMessage& message, bool sent, bool passed)
+    {
+        m_frames.push_back(message);
+        m_sent.push_back(sent);
+        m_passed.push_back(passed);
+    }
+};
+
+// Aligns what came out with what was sent by their longest common subsequence, so that an unsent frame does not
+// spoil the match of the frames after it.
+CFlow Match(const std::vector<CMessage>& sent, const std::vector<Bytes>& received, bool fromScm)
+{
+    // common[i][j]: how many frames sent from i on and received from j on share in order.
+    std::vector<std::vector<std::size_t>> common(sent.size() + 1u,
+                                                 std::vector<std::size_t>(received.size() + 1u, 0u));
+    for (std::size_t i = sent.size(); i-- > 0u;)
+    {
+        for (std::size_t j = received.size(); j-- > 0u;)
+        {
+            common[i][j] = (sent[i].m_bytes == received[j]) ? common[i + 1u][j + 1u] + 1u
+                                                            : std::max(common[i + 1u][j], common[i][j + 1u]);
+        }
+    }
+    CFlow flow;
+    std::size_t i = 0u;
+    std::size_t j = 0u;
+    while ((i < sent.size()) || (j < received.size()))
+    {
+        if ((i < sent.size()) && (j < received.size()) && (sent[i].m_bytes == received[j]))
+        {
+            flow.Add(sent[i++], true, true);
+            ++j;
+        }
+        // On a tie the sent frame goes first: an altered frame then follows the one it was made from.
+        else if ((i < sent.size()) && ((j == received.size()) || (common[i + 1u][j] >= common[i][j + 1u])))
+        {
+            flow.Add(sent[i++], true, false);
+        }
+        else
+        {
+            // Never sent in this order: a passed frame that nothing allowed, of the kind of the frame before it.
+            CMessage unsent;
+            unsent.m_fromScm = fromScm;
+            unsent.m_bytes = received[j++];
+            unsent.m_kind = (i > 0u) ? sent[i - 1u].m_kind : 0u;
+            flow.Add(unsent, false, true);
+        }
+    }
+    return flow;
 }
 
 // Drains the runtime until ReceiveFrame returns no frame, keeping the order of arrival.
@@ -156,7 +196,9 @@
             m_observedFailSafe = false;
             m_diverged = false;
             std::size_t cyclesAfterFailSafe = 0u;
-            const CCycle* previous = nullptr;
+            // Stands for a cycle that sent nothing: whatever comes out after it is unsent.
+            const CCycle idle{};
+            const CCycle* previous = &idle;
             // One iteration more than there are cycles: the last one, with current null, only
             // collects what the final cycle let through. Each cycle's frames are judged one
             // hand-over later, against previous.
@@ -185,12 +227,9 @@
                             (void)peers.GetRuntime().SendFrame(message.m_bytes);
                         }
                     });
-                // Null on the first iteration, when nothing has been sent yet.
-                if (previous != nullptr)
-                {
-                    Judge(*previous, atRuntime, atScm);
-                }
-                previous = current;
+                // The idle cycle on the first iteration, when nothing has been sent yet.
+                Judge(*previous, atRuntime, atScm);
+                previous = (current != nullptr) ? current : &idle;
                 // Counting starts at the cycle where fail-safe is first seen: that cycle counts 1,
                 // the next 2 and 3, and the fourth gives 4 > 3 and ends the episode.
                 if (IsFailSafe() && (++cyclesAfterFailSafe > CyclesAfterFailSafe))
@@ -204,10 +243,7 @@
                             lastAtRuntime = ReceiveAll(peers.GetRuntime());
                             lastAtScm = peers.GetScm().ReceiveFrames();
                         });
-                    if (previous != nullptr)
-                    {
-                        Judge(*previous, lastAtRuntime, lastAtScm);
-                    }
+                    Judge(*previous, lastAtRuntime, lastAtScm);
                     break;
                 }
             }
@@ -232,27 +268,28 @@
 
     void Judge(const CCycle& cycle, const std::vector<Bytes>& atRuntime, const std::vector<Bytes>& atScm)
     {
-        JudgeFlow(cycle.m_fromScm, Match(cycle.m_fromScm, atRuntime), true);
-        JudgeFlow(cycle.m_fromRuntime, Match(cycle.m_fromRuntime, atScm), false);
-    }
-
-    // passed can be one longer than sent (see Match); that index is judged as "unsent".
-    void JudgeFlow(const std::vector<CMessage>& sent, const std::vector<bool>& passed, bool fromScm)
-    {
+        JudgeFlow(Match(cycle.m_fromScm, atRuntime, true), true);
+        JudgeFlow(Match(cycle.m_fromRuntime, atScm, false), false);
+    }
+
+    // A frame that was not sent (see Match) never reaches the oracle; its verdict is always "unsent".
+    void JudgeFlow(const CFlow& flow, bool fromScm)
+    {
+        const std::vector<bool>& passed = flow.m_passed;
         for (std::size_t i = 0u; i < passed.size(); ++i)
         {
-            static const CMessage unknown{};
-            const CMessage& message = (i < sent.size()) ? sent[i] : unknown;
+            const CMessage& message = flow.m_frames[i];
             // Both flags are taken before this frame changes them, so the frame that brings on
-            // fail-safe or divergence is still judged as live.
+            // fail-safe or divergence is still judged as live. An unsent frame is wrong whatever
+            // the oracle's picture, so it is judged after a divergence too.
             const bool failSafeBefore = m_observedFailSafe;
-            const bool judged = !m_diverged;
+            const bool judged = !m_diverged || !flow.m_sent[i];
             // Taken before the oracle judges this frame; PassesCrcs below uses it.
             const Support::Udid scmUdid = m_oracle->GetScmUdid();
             const CVerdict verdict =
-                (i < sent.size()) ? (fromScm ? m_oracle->JudgeFromScm(message.m_bytes)
-                                             : m_oracle->JudgeFromRuntime(message.m_bytes))
-                                  : CVerdict{false, false, "unsent"};
+                flow.m_sent[i] ? (fromScm ? m_oracle->JudgeFromScm(message.m_bytes)
+                                          : m_oracle->JudgeFromRuntime(message.m_bytes))
+                               : CVerdict{false, false, "unsent"};
             CKindCounts& counts = m_result.m_kinds[message.m_kind];
             ++m_result.m_frames;
             // The number across all workers that Report prints and that m_firstEscapeFrame
@@ -281,12 +318,12 @@
             }
             if (!judged)
             {
-                // After an escape the oracle's picture of the checker no longer holds: frames are counted only.
+                // After an escape the oracle's picture of the checker no longer holds: sent frames are counted only.
                 m_observedFailSafe = m_observedFailSafe || (!passed[i] && fromScm);
                 continue;
             }
-            // The checker let through what the oracle refused. Divergence stops judging for the
-            // rest of the episode and, via IsFailSafe, starts its end.
+            // The checker let through what the oracle refused or nobody sent. Divergence stops
+            // judging sent frames for the rest of the episode and, via IsFailSafe, starts its end.
             if (passed[i] && !verdict.m_passes)
             {
                 ++m_result.m_escapes;
